Calling append or set on a node that already holds another kind of value leaves the old content behind. After set on a list, the keys no longer line up with the items, so looking up the new key returns an old item. A record turned into a list still carries its keys and compares unequal to a plain list with the same items. We want such a call to start the node over as an empty list or record before it adds the value. If memory runs out during append or set, the node should stay as it was, with keys and items still matching.

Both append and set change the node's kind by assigning kind_ and then write into whatever body exists. That is harmless for a null node, because there is nothing to leave behind. It is wrong for a node that already holds something of another kind: its text, items, keys, flag and number all survive under a kind they do not belong to. The file's opening comment says that a record's keys and items run in parallel, index for index, and set is where that promise breaks.

Take a list holding 1 and 2, and call set("a", 3) on it. Today kind_ becomes record, the loop finds no key, "a" is pushed to keys and 3 goes to the end of items. The keys are then a, while the items are 1, 2, 3. Calling find("a") matches index 0 and returns the node with 1, not 3. Setting "a" again overwrites that first item, so the 3 stays at the end with no key at all. With the new lines the same call yields the keys a and the items 3, and find("a") returns 3.

The opposite direction is quieter but still wrong. A record with the member a = 1 that receives append(2) becomes a list with the items 1, 2, and its key a lingers. The comparison for lists and records checks keys() as well as items(), so this list is unequal to one built by appending 1 and 2 to an empty list, although their items agree. With the new lines the result is a list with the single item 2 and no keys.

I considered keeping the old items when a record becomes a list and dropping only its keys. That would preserve part of today's result, but the other direction has no equivalent, because list items have no names and I would have to invent keys for them. A single rule for both calls is easier to remember: append makes a list, set makes a record, and a node of another kind starts over. The cost is that the old values disappear, so I state the rule in the opening comment.

The simplest implementation would reset the node first and then add the value. If the allocation for the new value then failed, the caller would have lost the old content and gained nothing. I therefore build a separate node named fresh of the right kind, add the value to it, and move it into *this only when it is complete. The header declares move assignment noexcept, so that last step cannot fail. It also replaces flag_ and number_, so a number node that becomes a list reads 0 from number() afterwards instead of its old value.

The nested call to append or set on fresh goes one level deep, because fresh already has the required kind and takes the ordinary path. A null node also goes through fresh on its first append or set. It still gets one body, allocated by fresh and handed over, so the common way of building a list costs no extra body allocation. Once the node has the right kind, the only addition to append is a comparison of kind_.

Aliasing needs a thought, since the old body is now released inside the call. Both functions take their arguments by value, so node.append(node.items()[0]) on a record copies the item before anything is dropped, and the copy is what lands in the new list. References obtained earlier are another matter: they point into items that may now be discarded, not only moved. The comment on the reference returned by append mentions only moving, so I extend it.

There is a second way for keys and items to drift apart, even on a node that is a record throughout. When set adds a new member, it pushes the key first and the item second. If growing items throws, the key remains without an item. I put the paired addition into a helper, add_member, which removes the item again if storing the key fails. Reserving one extra slot before each addition would avoid the try block, but it would typically cause a reallocation per member and defeat the vector's geometric growth, so I prefer the rollback.

The search for a key is written twice, once in set and once in find, and both depend on the same index correspondence. I give them a shared index_of, which returns the number of keys when there is no match. The scan stays linear and takes the first match, so the lookup itself gives what it gave before: setting a, b and then a again still leaves the keys a, b, with the new value at index 0. In the comparison, a list now looks at its items alone, since a list no longer has keys, while a record still compares both, and member order still counts.

Callers that start from a null node or from list() and record() see no difference. The one thing to check in the rest of the program is whether any code deliberately appends to a record or sets a member on a list and relies on the old items remaining. I think that is unlikely, because the result of the latter already misplaces members, but it deserves a search.

A test should pin down each switch by its contents: set on a list of two numbers leaves one key and one item, and find returns the new value; append on a record leaves one item and no keys, and the result equals a freshly built list. It should also turn a text node into a list and expect an empty text(), and turn a number node into a record and expect number() to be 0. Appending a node's own item across a change of kind is worth a case too. The failure paths need an allocator that throws on demand, so I would settle for reviewing them unless the tests already have one.

@@ -2,7 +2,8 @@
  * Keeps flags and numbers inside the node and puts text, items and keys in a body allocated on the
  * first write that needs one. Reading a node without a body yields shared empty values, so reads
  * do not allocate. Copies are deep, and a record's keys and items run in parallel, index for
- * index.
+ * index. Append makes a list and set makes a record: a node of another kind drops what it held and
+ * starts over, so a list has no keys and no text, flag or number of before remains.
  */
 #include "platform/carto/persist_node.h"
 
@@ -15,6 +16,29 @@
 const std::wstring no_text;
 const std::vector<PersistNode> no_items;
 const std::vector<std::string> no_keys;
+
+// The index of the key, or the number of keys if it is not among them.
+std::size_t index_of(const std::vector<std::string>& keys, std::string_view key) noexcept
+{
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != key)
+        ++i;
+    return i;
+}
+
+// Adds a member at the end of both vectors or, if an allocation fails, to neither.
+PersistNode& add_member(std::vector<PersistNode>& items, std::vector<std::string>& keys,
+                        std::string key, PersistNode value)
+{
+    items.emplace_back(std::move(value));
+    try {
+        keys.push_back(std::move(key));
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return items.back();
+}
 
 }  // namespace
 
@@ -57,33 +81,42 @@
 
 PersistNode& PersistNode::append(PersistNode value)
 {
-    kind_ = Kind::list;
-    // The returned reference lasts only until the next append or set, which may move the items.
+    if (kind_ != Kind::list) {
+        // The new list is complete before the old content is released, so a failed allocation
+        // leaves this node unchanged.
+        PersistNode fresh(Kind::list);
+        fresh.append(std::move(value));
+        *this = std::move(fresh);
+        return body_->items.back();
+    }
+    // The returned reference lasts only until the next append or set, which may move the items or
+    // discard them.
     return body().items.emplace_back(std::move(value));
 }
 
 PersistNode& PersistNode::set(std::string key, PersistNode value)
 {
-    kind_ = Kind::record;
+    if (kind_ != Kind::record) {
+        // As in append, the old content goes only once the new record is complete.
+        PersistNode fresh(Kind::record);
+        fresh.set(std::move(key), std::move(value));
+        *this = std::move(fresh);
+        return body_->items.back();
+    }
     Body& members = body();
     // Setting a, b and then a again leaves the keys a, b, with the new value at index 0.
-    for (std::size_t i = 0; i < members.keys.size(); ++i) {
-        if (members.keys[i] == key)
-            return members.items[i] = std::move(value);
-    }
-    members.keys.push_back(std::move(key));
-    return members.items.emplace_back(std::move(value));
+    const std::size_t at = index_of(members.keys, key);
+    if (at < members.keys.size())
+        return members.items[at] = std::move(value);
+    return add_member(members.items, members.keys, std::move(key), std::move(value));
 }
 
 const PersistNode* PersistNode::find(std::string_view key) const noexcept
 {
     if (kind_ != Kind::record || !body_)
         return nullptr;
-    for (std::size_t i = 0; i < body_->keys.size(); ++i) {
-        if (body_->keys[i] == key)
-            return &body_->items[i];
-    }
-    return nullptr;
+    const std::size_t at = index_of(body_->keys, key);
+    return at < body_->keys.size() ? &body_->items[at] : nullptr;
 }
 
 bool operator==(const PersistNode& a, const PersistNode& b)
@@ -97,7 +130,8 @@
         // Two NaNs stand for the same stored value.
         return a.number_ == b.number_ || (std::isnan(a.number_) && std::isnan(b.number_));
     case PersistNode::Kind::text: return a.text() == b.text();
-    case PersistNode::Kind::list:
+    // A list has no keys, so its items alone decide.
+    case PersistNode::Kind::list: return a.items() == b.items();
     // Order counts: records with the same members set in a different order are unequal.
     case PersistNode::Kind::record: return a.keys() == b.keys() && a.items() == b.items();
     }
